A recorded game can start from a scene file that lives outside the assets folder, but the recording tests don't cover that. The round trip never gives the recording a scene file path, and the content version is only computed for the assets folder. Please cover both, so that a lost path, or a change to an outside scene file that the version misses, fails a test.

InputRecording has two fields for where a run began: scene, the name, and sceneFile, the file it came from. The round trip sets scene to "Velkin_Demo_Maze_Terrain_Scene1" and compares it after loading, but it leaves sceneFile at its empty default and does not compare it. ContentVersion has a similar gap. It takes an optional extraFile, documented as a scene file from elsewhere, yet the call that closes the existing content test passes only dir.str(). The two gaps belong together, because a replay of such a run probably needs both the right path and a version that notices when that file has changed.

For the path, I extend the existing round trip instead of writing a second save and load test, since that test already fills a whole recording. The value is a relative path with a space and quotes in it, scenes/maze "v2".json, so the path also has to survive JSON escaping. Suppose the reader dropped the field. Today both sides of the recording would hold an empty sceneFile and nothing would fail. With the new value, back.sceneFile would be empty while rec.sceneFile holds the path, and EXPECT_EQ would report it. Setting the field without comparing it would prove nothing, so both halves are needed.

For the version, I write a separate test with two scratch folders, one for the assets and one for the outside file. Putting the extra file inside the assets folder would be simpler, but a JSON file there is content already, so a changed version would say nothing about the extraFile argument. With separate folders, scene.json holds {} and custom.json holds {"a": 1}. If ContentVersion ignored its second argument, v0 would equal without, and the first EXPECT_NE would fail. The content test as it stands would still pass in that case, because it never passes the argument.

The order of the remaining checks matters. Changing custom.json from {"a": 1} to {"a": 2} must give a version other than v0, while the version computed without the extra file must still equal without. That second check pins down that an outside file counts only when it is named. Then I put the original bytes back into custom.json and change scene.json to { }. Only the assets differ from v0 at that point, so a different version shows that naming an extra file adds to the folder's content and does not replace it.

I leave two questions open on purpose. The header does not say whether the extra file's own path goes into the hash, so I do not test renaming or moving it. It also does not say what happens when the named file is missing, and a check there would only be a guess. Everything I do expect follows from the documented contract: every JSON file under the assets folder, plus the extra file when one is named, as 16 hex digits.

@@ -34,6 +34,8 @@
   // seed that passed through either would come back changed.
   rec.seed = 0xfedcba9876543210ull;
   rec.scene = "Velkin_Demo_Maze_Terrain_Scene1";
+  // A run can also start from a scene file; the quotes in its path have to be escaped and restored.
+  rec.sceneFile = "scenes/maze \"v2\".json";
   rec.frames = 321;
   // The keys are given out of order on purpose, and the string holds quotes and a line break,
   // which the file has to escape and restore.
@@ -85,6 +87,7 @@
   EXPECT_EQ(back.content, rec.content);
   EXPECT_EQ(back.seed, rec.seed);
   EXPECT_EQ(back.scene, rec.scene);
+  EXPECT_EQ(back.sceneFile, rec.sceneFile);
   EXPECT_EQ(back.frames, rec.frames);
   // A wrong size stops the test here, because the lines below index into the list.
   ASSERT_EQ(back.store.size(), 2u);
@@ -171,3 +174,29 @@
   std::filesystem::rename(dir.path() / "scene.json", dir.path() / "other.json");
   EXPECT_NE(vk::ContentVersion(dir.str()), v1);
 }
+
+// A scene file from outside the assets folder counts as content when it
+// is named, on top of the files in the folder.
+TEST(InputRecording, ContentVersionCoversANamedFileFromElsewhere) {
+  velkin_test::ScratchDir assets("velkin-content");
+  // A folder of its own, so the file can reach the version only by being named.
+  velkin_test::ScratchDir elsewhere("velkin-elsewhere");
+  const auto write = [](const std::string& file, const std::string& text) { std::ofstream(file) << text; };
+  const std::string scene = assets.str() + "/scene.json";
+  const std::string extra = elsewhere.str() + "/custom.json";
+  write(scene, "{}");
+  write(extra, "{\"a\": 1}");
+  const std::string without = vk::ContentVersion(assets.str());
+  const std::string v0 = vk::ContentVersion(assets.str(), extra);
+  EXPECT_EQ(v0.size(), 16u);
+  EXPECT_NE(v0, without);
+  EXPECT_EQ(vk::ContentVersion(assets.str(), extra), v0);
+  write(extra, "{\"a\": 2}");
+  EXPECT_NE(vk::ContentVersion(assets.str(), extra), v0);
+  EXPECT_EQ(vk::ContentVersion(assets.str()), without);
+  // The named file gets its first bytes back, so only the changed file in the assets folder can
+  // account for a version different from v0.
+  write(extra, "{\"a\": 1}");
+  write(scene, "{ }");
+  EXPECT_NE(vk::ContentVersion(assets.str(), extra), v0);
+}
